In a sample world with many places, the minimum spacing between places collapses although plenty of land is still free. GeneratePlaces relaxes the spacing after a fixed number of misses, but it adds up the misses of a whole place type. Random positions in water or in the margins therefore wear the spacing down simply because many places are asked for.

Spacing should be relaxed only when a place really cannot be fitted for a long time, whatever the size of the world. Likewise, the "too little land" error should mean that one place found no room, not that a type gathered many ordinary misses.

GeneratePlaces draws random world points for each type until it has counts[type] places. A point is rejected when it falls in the margins, when LandAround refuses the ground, or when the grid says it is closer than spacing to an earlier place. Every rejection increments misses, and every 5000th miss multiplies spacing by 0.85. The comment on Spacing describes this as relaxing "step by step if the land runs out".

The trouble is where misses lives. It is set to zero once per type, outside the loop over the places, and a successful placement does not touch it. The counter therefore measures how many draws the type has wasted so far, and that number grows with the number of places even if each of them is easy to fit. Land running out is a different condition: it means that draws keep failing with no success in between.

Take a world of 100000 places, which has 42500 villages. The factor closer is the square root of 200 / 100000, about 0.0447, so the villages start with a spacing of about 2.68 pixels. Suppose, for illustration, that one draw misses for every village placed, mostly because it lands in water. That makes 42500 misses and eight relaxations, and 0.85 to the eighth power is about 0.27. The spacing ends near 0.73 pixels, which is less than the distance between neighbouring pixels, so late villages may stand directly beside other places. Nothing about the land justifies that.

Counted per place, the same draws give runs of about one miss. No run comes near 5000, so spacing stays at 2.68 pixels for all 42500 villages. In a world of 1000000 places the 75000 cities start at about 4.24 pixels. One miss per city means fifteen relaxations under the present lines and a final spacing of about 0.37 pixels, whereas the per-place count leaves the 4.24 pixels alone.

The smallest remedy would be to set misses back to zero after each placement. I prefer to move the search for one position into its own function, ChooseSpot, whose counter starts afresh with every call. The lifetime of the counter then matches its meaning, and the loop in GeneratePlaces is left with recording the place. The function returns the world point together with its pixel, because the place needs the former and the grid and pixels need the latter.

I also consider counting only the rejections that come from the grid, since a draw in water says nothing about crowding. On a map with very little land that would work badly. If one draw in a thousand hits land, 5000 crowded draws take about five million draws in total, so the search would reach its limit before the spacing had loosened at all. A run of 5000 misses of any kind is a good enough sign on a map with a reasonable share of land, and it still loosens the spacing promptly on a poor one.

The relaxed spacing itself should stay shared by the places of one type, so ChooseSpot takes it by reference. If one capital needed a smaller distance after 5000 failures, the next capital faces the same land with one more place on it. Starting it again from the full distance would only repeat those failures. Each type still begins with Spacing[type] * closer, as it does now.

The error limit has the same flaw as the relaxation. It is 1000000 + 20 * count misses per type, and the second term is probably there to make room for the misses that pile up in large worlds. Once the misses belong to one place, the number of places no longer matters, and a constant of 1000000 is enough. A map without usable land still fails with the same std::runtime_error and the same text. A type that gathers more than the old limit while its places keep fitting no longer fails. Only a place whose chance per draw is around one in a million could fail where the larger allowance for a huge world might have saved it, and such a map really is full.

The order of random draws matters because the output must be deterministic. Each attempt still draws x and then y, and MakeName draws from the same generator only after a position has been accepted. As long as no type reaches 5000 misses, the old and the new code accept the same points and produce the same names. That probably holds for the default 200 places, where the largest type has 85, but it should be confirmed by comparing the database text before and after. Larger worlds will get different positions, and that is the purpose of the change.

The condition for a fit keeps its order too. The margins must be tested before LandAround, because LandAround indexes world.Ground around the pixel without bounds checks of its own. I give the margin test a small function, InsideMargins, so that the condition in ChooseSpot reads as three questions: is it inside the margins, is it on suitable land, and is it far enough from the others. Capitals still pass false for allowHills and the other types pass true.

Running time deserves a thought, because full spacing makes late places harder to find than a collapsed one. The cost is bounded by the same rule that relaxes the spacing: after 5000 straight misses the distance shrinks by 15 percent, which frees more than a quarter of the area that each earlier place blocks. Since closer scales the distances so that each place has the same share of land as in the default world, I expect large worlds to need about as many draws per place as the default one.

A test should generate a large world, for example 100000 places, and check that the villages keep at least 60 * closer pixels from each place before them, provided the terrain has room for that. A second case should use ground that is all water and expect the std::runtime_error. The caller in WriteSampleWorld passes only the world and the count, so it needs no change, and the existing expectations on PlacesOfEachType concern only the counts, which stay as they are.

@@ -33,7 +33,9 @@
 const char* const Kinds[PlaceTypeCount] = {"capital", "city", "town", "hamlet", "village"};
 
 // Minimum distance in full-size pixels from a new place of each type to any
-// place already chosen; relaxed step by step if the land runs out.
+// place already chosen, in a world of up to DefaultPlaceCount places. Relaxed
+// step by step if the land runs out: by the factor SpacingRelaxation whenever
+// MissesPerRelaxation random positions in a row do not fit.
 constexpr float Spacing[PlaceTypeCount] = {650.0f, 300.0f, 170.0f, 100.0f, 60.0f};
 // Room for the label to the right of and below the marker, and the framed border.
 constexpr std::int32_t MarginLeft = 120;
@@ -41,6 +43,11 @@
 constexpr std::int32_t MarginTop = 120;
 constexpr std::int32_t MarginBottom = 150;
 constexpr int NumberAfterTries = 100;
+constexpr int MissesPerRelaxation = 5000;
+constexpr float SpacingRelaxation = 0.85f;
+// So many misses in a row mean that there is no room for the place.
+constexpr int MissLimit = 1000000;
+
 template <std::size_t N>
 const char* Pick(TRandom& random, const char* const (&list)[N])
 {
@@ -66,6 +73,13 @@
     }
 }
 
+// Whether a place at p leaves room for its label and the framed border.
+bool InsideMargins(TMapPoint p)
+{
+    return p.X >= MarginLeft && p.X < SampleWidth - MarginRight && p.Y >= MarginTop &&
+           p.Y < SampleHeight - MarginBottom;
+}
+
 bool LandAround(const TSampleWorld& world, TMapPoint p, bool allowHills)
 {
     for (std::int32_t dy = -PlaceLandRadius; dy <= PlaceLandRadius; ++dy)
@@ -114,6 +128,32 @@
     std::vector<std::vector<TMapPoint>> FCells = std::vector<std::vector<TMapPoint>>(static_cast<std::size_t>(Columns) * Rows);
 };
 
+// A position for a place: the world point and its full-size pixel.
+struct TSpot {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    TMapPoint Pixel;
+};
+
+// Draws random positions until one fits a place of the type. The misses are
+// counted for this one place: those of a whole type grow with the number of
+// places and say nothing about the land that is left. Relaxes `spacing` after
+// every long run of misses and throws when even that does not help.
+TSpot ChooseSpot(TRandom& random, const TSampleWorld& world, const TPlaceGrid& grid, int type, float& spacing)
+{
+    for (int misses = 1;; ++misses) {
+        const std::int32_t x = -125000 + 10 * static_cast<std::int32_t>(random.Below(30000));
+        const std::int32_t y = -130000 + 10 * static_cast<std::int32_t>(random.Below(35000));
+        const TMapPoint p = WorldToMap(x, y, MaxZoomLevel, SampleHeight);
+        if (InsideMargins(p) && LandAround(world, p, type != 0) && grid.KeepsApart(p, spacing))
+            return {x, y, p};
+        if (misses == MissLimit)
+            throw std::runtime_error("the map has too little land for the places");
+        if (misses % MissesPerRelaxation == 0)
+            spacing *= SpacingRelaxation;
+    }
+}
+
 } // namespace
 
 std::array<int, PlaceTypeCount> PlacesOfEachType(int count)
@@ -139,33 +179,19 @@
     const std::array<int, PlaceTypeCount> counts = PlacesOfEachType(count);
     // The same share of the land per place as in the default world.
     const float closer = count > DefaultPlaceCount ? std::sqrt(static_cast<float>(DefaultPlaceCount) / count) : 1.0f;
-    const int missLimit = 1000000 + 20 * count;
     TRandom random(0x6B656C646572ull);
     std::set<std::string> used;
     std::vector<TMapPoint> pixels;
     TPlaceGrid grid;
     world.Places.clear();
     for (int type = 0; type < PlaceTypeCount; ++type) {
+        // Once relaxed, it stays so for the rest of the type: the land only gets fuller.
         float spacing = Spacing[type] * closer;
-        int misses = 0;
-        for (int placed = 0; placed < counts[type];) {
-            if (misses > missLimit)
-                throw std::runtime_error("the map has too little land for the places");
-            const std::int32_t x = -125000 + 10 * static_cast<std::int32_t>(random.Below(30000));
-            const std::int32_t y = -130000 + 10 * static_cast<std::int32_t>(random.Below(35000));
-            const TMapPoint p = WorldToMap(x, y, MaxZoomLevel, SampleHeight);
-            const bool fits = p.X >= MarginLeft && p.X < SampleWidth - MarginRight && p.Y >= MarginTop &&
-                              p.Y < SampleHeight - MarginBottom && LandAround(world, p, type != 0) &&
-                              grid.KeepsApart(p, spacing);
-            if (!fits) {
-                if (++misses % 5000 == 0)
-                    spacing *= 0.85f;
-                continue;
-            }
-            pixels.push_back(p);
-            grid.Add(p);
-            world.Places.push_back({MakeName(random, type, used), type, x, y, {}});
-            ++placed;
+        for (int placed = 0; placed < counts[type]; ++placed) {
+            const TSpot spot = ChooseSpot(random, world, grid, type, spacing);
+            pixels.push_back(spot.Pixel);
+            grid.Add(spot.Pixel);
+            world.Places.push_back({MakeName(random, type, used), type, spot.X, spot.Y, {}});
         }
     }
 
